The bench compares the kit with bare SQLite for key searches, index walks and new records, but it gives no figure for reading the data file from end to end. The kit's header says that such a walk costs about what one SQLite scan costs, and nothing here measures that. Please have the bench also report consecutive READREC calls, an isam_nextRecord walk and an isam_walkRecords walk, each beside SQLite doing comparable work. A rate should appear only if both sides read every record and got the same data; otherwise the bench should stop with an error.

The results printed before the section on new records cover three things: a key search followed by a read, the NXTKEY walk against one SQLite statement, and the same NXTKEY walk against a bare read-ahead. The only walk the kit side times is the loop over `FRSKEY` and `NXTKEY`, which counts keys in `walked` and never touches the data file. The one figure that involves record images comes from the searches, where each read follows a key lookup.

That leaves a real gap, because the kit makes a specific claim about record walks. Its header says that `isam_nextRecord` fetches the records after an address with their images in one statement, so that a walk of the whole file costs about what one SQLite scan costs. It says that `READREC` of consecutive records reads ahead the same way, and that `isam_walkRecords` hands each image to a visitor without a copy. A bench that sets the kit beside SQLite is the right place to put numbers on those three statements, and a regression in the read-ahead would show in none of the present lines.

I want three result lines rather than one, since the three calls promise different things. A loop of `READREC` over consecutive addresses tests whether the kit notices the pattern by itself. A loop of `isam_nextRecord` followed by `READREC` is the walk a checking program would write. `isam_walkRecords` is the cheapest form, because the visitor sees SQLite's own memory. If they were merged into one figure, a slow path could hide behind a fast one.

The bare side needs a fair partner for each. For consecutive `READREC` calls I take the prepared statement `rd`, bound to one record number at a time, because that is what a program without read-ahead would run. A ratio below 1 there means the kit's read-ahead pays off. For the `isam_nextRecord` walk the partner is a single ordered `SELECT` over `rec` that copies each image into the buffer, just as `READREC` does. For `isam_walkRecords` the same `SELECT` runs again but reads the blob in place, so neither side pays for a copy.

I consider having the bare side repeat the kit's own batches, as it does for the read-ahead version of the index walk. For records I decide against it. The header mentions batches but gives no sizes for them, so any limits I chose would be a guess that could drift from what the kit does. The header's claim is about one SQLite scan, so one scan is the comparison that tests it.

The order of the measurements matters, because every pass leaves pages in a cache. The kit's record walks come after `kitWalk` has been taken and before `CLISAM`, so the key search and key walk of the kit are already timed when they start. The bare lookups come straight after `bareSearch`, and the two scans come after `bareSeek`. On both sides the walks therefore run on a data file that the searches have already read from, and in the same sequence: single reads, walk with a copy, walk in place.

A rate on its own can mislead. If a walk stops early, it does less work and looks faster, and a bench that prints the figure anyway is worse than one that prints nothing. So each walk fills a small `RecordWalk` with a count, a sum and the time it took. `recordLine` compares the two sides and prints only if both counts equal `records` and the sums agree. On a mismatch it names the walk, writes both counts and sums to stderr and exits with status 1.

The sum adds the record's address and one byte of its image. The byte is the last digit of the key, since the set-up copies the key to the front of each image, and using it puts the result of the read to work. The byte alone is a weak check, because records whose keys end in the same digit would be interchangeable. Adding the address also catches a walk that returns the right images under wrong addresses, at the price of one more addition, which both sides pay inside their timed loops.

Take a run with 3 records. The addresses are 128, 256 and 384, which add up to 768, and the three digits have the character codes 49, 50 and 51, which add up to 150. Every walk on either side must therefore end with a count of 3 and a sum of 918. At present such a run says nothing about reading the data file in order, whereas afterwards it prints three more lines with a kit rate, a SQLite rate and their ratio.

Now suppose `isam_nextRecord` skipped the second record. The walk would visit 128 and 384 and finish with a count of 2 and a sum of 612. `recordLine` sees that 2 is not 3 and reports that the kit read 2 records with sum 612 against SQLite's 3 with sum 918, and no rate is printed for that walk. A swapped image or a wrong address with the right count is caught by the comparison of the sums, unless two errors happen to cancel out.

Failed reads need care as well. In both kit loops that call `READREC`, a nonzero result ends the loop before the image is used, so a stale buffer is never counted. The bare lookup ends its loop in the same way when `sqlite3_step` does not return a row, which also avoids copying from a null blob pointer. I ignore the return value of `isam_walkRecords`, because an error that cuts the walk short leaves the count short and `recordLine` stops the program on that.

The visitor for `isam_walkRecords` has to respect the terms in the header: the image is valid only during the call, and the visitor only reads. It adds to the `RecordWalk` and returns `true`, keeping no pointer. The in-place scan on the bare side has the same limit, since the column's memory belongs to the current row, so it hands the pointer straight to `add` before the next step.

Two smaller things follow from this. The bare scans need a statement on the connection `d`, and `sqlite3_close` refuses to close a connection that still has statements, so that statement must join the list finalized before the close. The comment in the set-up that says what byte 7 is for speaks only of the checksum in `main`, and it has to mention the record walks too. The opening comment should also say what the program measures, now that the data file is among it.

To check the result I would run the program with a handful of records and with the default number, and look for the three new lines and an exit status of 0. A small count is useful because the sums can be worked out by hand, while a large one should make the walk cross many of the kit's read-ahead batches. The check in `recordLine` stays active in every run, so it keeps guarding the walks without a separate test. The rates themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Operations per second of the kit and of bare SQLite statements doing the same work, side by
-// side. Usage: isam_bench [records] (default 100000).
+// side: key searches, walks of the index, walks of the data file in address order, and new
+// records. Usage: isam_bench [records] (default 100000).
 
 #include "isam.h"
 
@@ -78,7 +79,7 @@
     for (long i = 1; i <= records; ++i) {
         std::string k = keyOf(i);
         // The record starts with its own key, so byte 7 of an image is the key's last digit, which
-        // the checksum in main adds up.
+        // the checksum in main and the sums of the record walks add up.
         std::memcpy(image.data(), k.data(), kKeyLength);
         sqlite3_bind_int64(insRec, 1, i);
         sqlite3_bind_blob(insRec, 2, image.data(), kRecordLength, SQLITE_TRANSIENT);
@@ -105,6 +106,33 @@
 void line(const char* what, long ops, double kitSeconds, double bareSeconds) {
     double kit = ops / kitSeconds, bare = ops / bareSeconds;
     std::printf("%-34s %12.0f %12.0f %8.2f\n", what, kit, bare, bare / kit);
+}
+
+// What one walk of the data file brought and how long it took. Both sides fill one for each way of
+// walking, so that the two can be compared before a rate is printed.
+struct RecordWalk {
+    long count = 0;
+    long sum = 0;
+    double took = 0;
+
+    // Adds the address as well as the last digit of the key at the front of the image, so a right
+    // image under a wrong address shows too. Record 3 is at 384 and its digit has the code 51, so
+    // it adds 435.
+    void add(long address, const char* image) {
+        ++count;
+        sum += address + image[kKeyLength - 1];
+    }
+};
+
+// Prints the line of a record walk if both sides read every record and got the same data. A walk
+// that stops early looks fast, so a difference ends the bench instead of giving a rate.
+void recordLine(const char* what, long records, const RecordWalk& kit, const RecordWalk& bare) {
+    if (kit.count != records || bare.count != records || kit.sum != bare.sum) {
+        std::fprintf(stderr, "%s: the kit read %ld records (sum %ld), sqlite %ld (sum %ld)\n", what,
+                     kit.count, kit.sum, bare.count, bare.sum);
+        std::exit(1);
+    }
+    line(what, records, kit.took, bare.took);
 }
 
 } // namespace
@@ -158,6 +186,39 @@
     for (long a = FRSKEY(kKey, found); a != 0; a = NXTKEY(kKey, found))
         ++walked;
     double kitWalk = seconds(t);
+
+    // The data file in address order, in the three ways the kit offers. First READREC alone: the
+    // program works out the addresses, and the kit has to notice that they are consecutive.
+    RecordWalk kitRead;
+    t = Clock::now();
+    for (long i = 1; i <= records; ++i) {
+        long a = i * kRecordLength;
+        // A failed read leaves the count short, which recordLine reports.
+        if (READREC(kData, a, image) != 0)
+            break;
+        kitRead.add(a, image);
+    }
+    kitRead.took = seconds(t);
+
+    // Then the kit finds each next address itself, and the record is read from there.
+    RecordWalk kitNext;
+    t = Clock::now();
+    for (long a = isam_nextRecord(kData, 0); a != 0; a = isam_nextRecord(kData, a)) {
+        if (READREC(kData, a, image) != 0)
+            break;
+        kitNext.add(a, image);
+    }
+    kitNext.took = seconds(t);
+
+    // Last the visitor, which sees each image where SQLite holds it, without a copy.
+    RecordWalk kitVisit;
+    t = Clock::now();
+    isam_walkRecords(kData, [&](long a, const char* held, std::size_t) {
+        kitVisit.add(a, held);
+        return true;
+    });
+    kitVisit.took = seconds(t);
+
     // The kit lets go of the files before the bare side opens the same two, so both sides read the
     // same rows.
     CLISAM();
@@ -183,6 +244,20 @@
     }
     double bareSearch = seconds(t);
 
+    // The records in address order, one lookup each: what consecutive READREC calls would cost
+    // without any read-ahead.
+    RecordWalk bareRead;
+    t = Clock::now();
+    for (long n = 1; n <= records; ++n) {
+        sqlite3_bind_int64(rd, 1, n);
+        if (sqlite3_step(rd) != SQLITE_ROW)
+            break;
+        std::memcpy(image, sqlite3_column_blob(rd, 0), kRecordLength);
+        sqlite3_reset(rd);
+        bareRead.add(n * kRecordLength, image);
+    }
+    bareRead.took = seconds(t);
+
     // A single statement over the whole index is the least a walk can cost, with no new search
     // along the way.
     sqlite3_stmt* all = prepare(x, "SELECT k,addr FROM idx ORDER BY k");
@@ -221,9 +296,33 @@
             break;
     }
     double bareSeek = seconds(t);
+
+    // One statement over the whole data file. The first pass copies each image out, as READREC
+    // does in the isam_nextRecord walk.
+    sqlite3_stmt* scan = prepare(d, "SELECT n,img FROM rec ORDER BY n");
+    RecordWalk bareNext;
+    t = Clock::now();
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        long a = static_cast<long>(sqlite3_column_int64(scan, 0)) * kRecordLength;
+        std::memcpy(image, sqlite3_column_blob(scan, 1), kRecordLength);
+        bareNext.add(a, image);
+    }
+    sqlite3_reset(scan);
+    bareNext.took = seconds(t);
+
+    // The second pass reads each image in place, as the visitor of isam_walkRecords does.
+    RecordWalk bareVisit;
+    t = Clock::now();
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        long a = static_cast<long>(sqlite3_column_int64(scan, 0)) * kRecordLength;
+        bareVisit.add(a, static_cast<const char*>(sqlite3_column_blob(scan, 1)));
+    }
+    sqlite3_reset(scan);
+    bareVisit.took = seconds(t);
+
     // sqlite3_close refuses to close a connection that still has statements, so they are finalized
     // first.
-    for (sqlite3_stmt* s : {ge, rd, all, gt})
+    for (sqlite3_stmt* s : {ge, rd, all, gt, scan})
         sqlite3_finalize(s);
     sqlite3_close(d);
     sqlite3_close(x);
@@ -231,6 +330,11 @@
     line("key search then read", lookups, kitSearch, bareSearch);
     line("NXTKEY walk", walked, kitWalk, bareWalk);
     line("NXTKEY walk, bare read-ahead", walked, kitWalk, bareSeek);
+    // A ratio below 1 on the first of these lines is the gain of the kit's read-ahead over single
+    // lookups. The other two set the kit against one scan of the file.
+    recordLine("READREC in address order", records, kitRead, bareRead);
+    recordLine("isam_nextRecord walk", records, kitNext, bareNext);
+    recordLine("isam_walkRecords walk", records, kitVisit, bareVisit);
 
     // New record with two keys. Alone, each of the kit's four calls is its own commit, as a
     // program writing outside a group makes them; the bare side makes the same four commits.
